The two random tests of IniDocument build 2,500 inputs in total, and each round starts from a new string that grows piece by piece and is thrown away at the end. This repeated allocation is test overhead and has nothing to do with the parser. Please make generating these inputs cheaper, so that the rounds spend their time on parsing, editing and serializing. The seeds, the number of rounds, the bytes of each round and the checks must stay exactly as they are, so that a failing round number still leads to the same input.

The helper randomIniLikeBytes runs once per round: 2,000 times in the round-trip test and 500 times in the edit test. Each call creates an empty std::string, appends up to 59 pieces to it and returns it. The string dies at the end of the round, so its storage is lost and the next round starts small again. None of this work exercises IniDocument.

The cost lies in the growth. A round that draws 59 pieces of four bytes, such as "[S]\n" or "k=v\n", ends at 236 bytes. A string that starts empty typically reaches that size through several reallocations, each of which copies what was there before. The edit test does a little more: it puts "[S]\r\n" in front of the finished string, which shifts the random bytes or copies them, and then appends "\n[T]\nk=1\n", which may grow the string once more.

The way out is to let each test own one buffer and have the helper append to it. The round-trip test clears the buffer at the start of a round, and the edit test assigns "[S]\r\n" to it. In the usual standard libraries both operations keep the capacity, so the buffer soon reaches the size of the longest input and stops allocating. The edit test also gets its parts in their final order, so nothing has to be moved to make room at the front.

A reserve call inside the present helper is the smaller alternative. It would remove the growth steps, but it would still cost an allocation in each round, and it would need a maximum length that somebody has to maintain alongside the table of pieces. Reusing the buffer needs no such number. I therefore change the helper to return nothing and take the string by reference, and I rename it to appendRandomIniLikeBytes, because a name that only describes the bytes would hide that existing content is kept.

The table of pieces deserves the same care. It is a function-local static array of std::string, so it is constructed at run time on the first call, and later calls normally check that this has happened. The pieces are fixed literals, so a constexpr array of std::string_view can hold them without construction or destruction at run time. This is a small gain next to the buffer, but it is on the same path. The NUL piece is the one entry that needs attention: a view made from the plain literal "\0" would have length 0, so I give the length 1 explicitly.

The random sequence must not move, because a failure report gives the round number to replay. The helper still draws the count with random() % 60 and then one index per piece with random() % std::size(pieces). The table keeps its 17 entries in the same order, so the modulus and the meaning of each index are unchanged. Nothing else draws from the generator, so round 1,000 gets the same bytes as it does today.

The check for a leading "\xFF\xFE" needs care once the string can already hold something. Today it looks at the start of the random bytes and inserts an "x" there, which keeps the input off the UTF-16 path. In the edit test the buffer now begins with "[S]\r\n", so a check at position 0 would look at the wrong bytes. I remember the size on entry in start, test the part from there on, and insert at start. No piece contains the byte \xFE, so the condition cannot hold with the present table, but the guard should keep its meaning if a piece is added later.

Two examples show that the results agree. If the round-trip test draws "[S]\n", "k=v\n" and "\xFF", the present helper returns a new string with those nine bytes, and the new one leaves the same nine bytes in the cleared buffer. If the edit test draws a count of 0, the present expression gives "[S]\r\n\n[T]\nk=1\n", which is 14 bytes. In the new form the buffer holds the five bytes of "[S]\r\n", the helper adds nothing, and the nine bytes of the ending follow, so the result is the same.

Reuse is safe only if no document still refers to the buffer when the next round overwrites it. IniDocument stores the text and ending of each line in its own std::string members, and serialize() returns a new string, so changing the buffer later cannot affect a document. The edit test must still leave before untouched between parse and the final comparison, and it does, since before is written only ahead of the parse call.

No new test is needed, because the two random tests use the helper directly and every existing check stays. A stale buffer would not necessarily fail them, since leftover bytes are also valid input for a round trip, so the clear and the assignment at the top of each round matter, and the assignment gets a short comment. I have not measured the gain and expect it to be modest, because parsing probably dominates a round. I also note in the opening comment that a round takes no bytes from the round before it, so that the promise of reproducible rounds stays clear despite the shared buffer.

@@ -1,52 +1,58 @@
 /*
  * Checks that IniDocument turns any bytes back into exactly the same bytes, edits one key without
  * touching other lines, and lists each section and key only once. The random tests use fixed
- * seeds, so any failing round can be reproduced. Each test parses bytes, then edits, serializes or
- * queries the result.
+ * seeds, so any failing round can be reproduced. They build their inputs in one buffer per test to
+ * save allocations, but no round sees bytes of the round before it. Each test parses bytes, then
+ * edits, serializes or queries the result.
  */
 #include "platform/IniDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::IniDocument;
 
-// Joins 0 to 59 pieces, since the count is random() % 60, so an empty input also comes up. The
+// Appends 0 to 59 pieces, since the count is random() % 60, so an empty input also comes up. The
 // pieces include brackets, '=', blanks, every line-break style, ';', letters, multi-byte and
 // invalid bytes, a NUL, and whole section and key lines. This puts the parser's edge cases next to
-// each other in random order.
-std::string randomIniLikeBytes(std::mt19937 &random) {
-    static const std::string pieces[] = {"[",
-                                         "]",
-                                         "=",
-                                         " ",
-                                         "\t",
-                                         "\r",
-                                         "\n",
-                                         "\r\n",
-                                         ";",
-                                         "a",
-                                         "K",
-                                         "\xC3\xA9",
-                                         "\xFF",
-                                         "\xEF\xBB\xBF",
-                                         "[S]\n",
-                                         "k=v\n",
-                                         std::string(1, '\0')};
-    std::string bytes;
+// each other in random order. What the string already holds stays in front of the pieces, so a test
+// can use one buffer for all its rounds.
+void appendRandomIniLikeBytes(std::string &bytes, std::mt19937 &random) {
+    static constexpr std::string_view pieces[] = {"[",
+                                                  "]",
+                                                  "=",
+                                                  " ",
+                                                  "\t",
+                                                  "\r",
+                                                  "\n",
+                                                  "\r\n",
+                                                  ";",
+                                                  "a",
+                                                  "K",
+                                                  "\xC3\xA9",
+                                                  "\xFF",
+                                                  "\xEF\xBB\xBF",
+                                                  "[S]\n",
+                                                  "k=v\n",
+                                                  std::string_view("\0", 1)};
+    const std::size_t start = bytes.size();
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
-    if (bytes.starts_with("\xFF\xFE")) bytes.insert(0, "x");  // keep to the UTF-8 path
-    return bytes;
+    // keep to the UTF-8 path
+    if (std::string_view(bytes).substr(start).starts_with("\xFF\xFE")) bytes.insert(start, "x");
 }
 
 TEST(IniDocument, SerializingGivesBackTheExactBytesOfAnyFile) {
     std::mt19937 random(12345);
+    std::string bytes;  // outside the loop, so that its capacity is reused
     for (int round = 0; round < 2000; ++round) {
-        const auto bytes = randomIniLikeBytes(random);
+        bytes.clear();
+        appendRandomIniLikeBytes(bytes, random);
         // The round trip must be byte-exact, keeping NULs, invalid bytes and mixed line endings.
         // The round number is printed so a failure can be replayed with the same seed.
         ASSERT_EQ(IniDocument::parse(bytes).serialize(), bytes) << "round " << round;
@@ -55,11 +61,14 @@
 
 TEST(IniDocument, AnEditChangesOnlyTheLinesOfThatKey) {
     std::mt19937 random(777);
+    std::string before;  // outside the loop, so that its capacity is reused
     for (int round = 0; round < 500; ++round) {
         // No piece can form "[T]", so k=1 under the final [T] is the only key the edits can reach.
         // Setting it to 2 and back to 1 must therefore give back every byte, whatever the random
         // middle parsed into.
-        const auto before = "[S]\r\n" + randomIniLikeBytes(random) + "\n[T]\nk=1\n";
+        before = "[S]\r\n";  // drops the previous round's bytes
+        appendRandomIniLikeBytes(before, random);
+        before += "\n[T]\nk=1\n";
         auto document = IniDocument::parse(before);
         ASSERT_TRUE(document.set(u"T", u"k", "2"));
         EXPECT_EQ(document.find(u"T", u"k"), "2");
